The desktop-language check for the typed dates reruns the test binary, and that child inherits the parent's GoogleTest sharding variables. In a sharded run the child can therefore execute no test and still exit with code 0. The check then fails as if the dates were empty, although nothing is wrong with them. The child should type its dates whichever shard the parent is, and a check should pin this. When the child fails to start, times out, crashes, fails or leaves no dates, the failure should say which happened and include what is known of it.

The language test works by running itself again. The parent starts the same binary once for each of `C`, `en_GB.UTF-8` and `zh_CN.UTF-8`, filtered to this one test, with `MIRT_TYPED_DATES` naming a file. The child sees that variable, writes the result of `typedDates()` into the file and returns. The parent then compares the three files with the expected short dates.

The weak point is the child's environment. It is a copy of `QProcessEnvironment::systemEnvironment()` in which only the four language variables and `MIRT_TYPED_DATES` are set. Everything else passes through, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, which a runner sets when it divides a test program over several processes. GoogleTest reads both from the environment, so the child takes itself for a shard as well.

Inside the child that goes wrong because the filter is applied before the shards are dealt out. One test matches, it gets position 0, and a test runs in the shard whose index equals its position modulo the total. With a total of 2 and an index of 1, 0 modulo 2 is 0 and not 1, so the child runs nothing. GoogleTest counts a run without failures as a success, and the exit code is 0.

For that input the present code passes both `waitForFinished` and the exit code check. The file was never written, and `fileBytes` gives empty content for a file it cannot read, so `outputs` becomes three empty strings. The comparison against three copies of `2026/12/12\n2026/1/5\n2000/2/29\n1999/12/31` fails and looks like a fault in how dates are typed. With an index of 0 and the same total, the child runs its test and the comparison can pass. The outcome thus depends on which shard the parent happens to be in.

The remedy is to take both sharding variables out of the child's environment. Removing only one would not do: GoogleTest treats a total without an index, or an index without a total, as a configuration error and exits. With both gone, the child in the example runs its single filtered test and leaves the four dates, exactly as it does in an undivided run.

I considered setting the total to 1 and the index to 0 instead, which would also run the test. Removing the variables states the intent better, because the child is no part of the division at all. Clearing them in the parent with `qunsetenv` is worse, since GoogleTest may read them again when a run is repeated, and the parent would then lose its own shard.

To pin this I need to run the child from an environment I choose, so the child run moves into a helper, `typeDatesInChild`, which takes the environment by value. The language test hands it the system environment. A second test hands it the system environment with a total of 2 and an index of 0 or 1. The parent's real environment stays untouched, so that test behaves the same whether or not the run around it is itself sharded. Index 1 is the case that fails without the removal, while index 0 guards the shard that already works.

The filter still names the language test, because that is the test that reports its dates when `MIRT_TYPED_DATES` is set. The new sharding test never matches that filter, so a child cannot start further children. The comment on the reporting branch says that the test is run again by the test itself, which is no longer the full truth with two tests starting children, so I reword it to name the helper.

The same stretch also hides other causes of failure. If the child does not start or runs past 60000 ms, the assertion only says that `waitForFinished` was false. If it crashes, the code relies on `exitCode()`, which Qt documents as valid only after a normal exit. The message carries standard output alone, because `readAll()` reads the standard output channel by default, so anything the child says on standard error is lost. I merge the channels, report `errorString()` when waiting fails, and check `exitStatus()` before the exit code.

The missing file gets its own assertion as well. If a child ever exits with 0 without typing anything for some other reason, the failure then says that no dates were left and shows the child's output, instead of presenting an empty string as a typed date. In the child itself, the number of bytes written is compared with the number meant to be written, and the file is flushed under an assertion. A full disk then fails in the child, where the cause lies, and not in the parent's comparison. The temporary folder is checked for validity for the same reason.

The helper uses fatal assertions, so it has to return void and hand the dates back through a reference. A fatal failure in it only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the caller would go on to compare an empty string and add a misleading second failure. Each run now has its own temporary folder, so the output file no longer needs the language in its name.

The expectation itself keeps its strength. The three languages must still each give the same four dates, now compared one language at a time against the shared `chineseShortDates`, so a mismatch names the language it belongs to. The dates cover two-digit and one-digit months and days, the leap day and the end of a year, and the sharded children must give the identical text. Nothing about how the table is written changes; only the way its dates are observed becomes dependable.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -134,36 +135,71 @@
     return typed.join(u'\n');
 }
 
+// What typedDates() has to give under every desktop language.
+const QString chineseShortDates = QStringLiteral("2026/12/12\n2026/1/5\n2000/2/29\n1999/12/31");
+
+// Runs this test binary again under a desktop language, starting from the environment `env`, and hands back the
+// dates the child typed.
+void typeDatesInChild(const QString& language, QProcessEnvironment env, QString& typed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString out = dir.filePath(QStringLiteral("dates"));
+    // All four variables are set so that no inherited one, such as LC_ALL, overrides the
+    // language under test.
+    for (const char* name : {"LANG", "LC_ALL", "LC_TIME", "LANGUAGE"})
+        env.insert(QString::fromLatin1(name), language);
+    // The child is no shard of a divided run: its only test falls to shard 0, so as any other shard it
+    // would run nothing and still exit with 0.
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("MIRT_TYPED_DATES"), out);
+
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.setProcessEnvironment(env);
+    // The child is filtered to the one test that reports its dates.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=PenetrationTable.TheDateIsTheChineseShortDateWhateverTheDesktopLanguage")});
+    ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString() << '\n'
+                                              << child.readAll().toStdString();
+    const std::string output = child.readAll().toStdString();
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed\n" << output;
+    ASSERT_EQ(child.exitCode(), 0) << output;
+    ASSERT_TRUE(QFile::exists(out)) << "the child left no dates\n" << output;
+    typed = QString::fromUtf8(fileBytes(out));
+}
+
 TEST(PenetrationTable, TheDateIsTheChineseShortDateWhateverTheDesktopLanguage)
 {
-    // Run again by the test itself under a desktop language: it only reports what it typed.
+    // Run again by typeDatesInChild under a desktop language: it only reports what it typed.
     if (const QString out = qEnvironmentVariable("MIRT_TYPED_DATES"); !out.isEmpty()) {
         QFile file(out);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(typedDates().toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray dates = typedDates().toUtf8();
+        ASSERT_EQ(file.write(dates), dates.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         return;
     }
-    QTemporaryDir dir;
-    QStringList outputs;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* language : {"C", "en_GB.UTF-8", "zh_CN.UTF-8"}) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // All four variables are set so that no inherited one, such as LC_ALL, overrides the
-        // language under test.
-        for (const char* name : {"LANG", "LC_ALL", "LC_TIME", "LANGUAGE"})
-            env.insert(QString::fromLatin1(name), QString::fromLatin1(language));
-        const QString out = dir.filePath(QString::fromLatin1(language));
-        env.insert(QStringLiteral("MIRT_TYPED_DATES"), out);
-        child.setProcessEnvironment(env);
-        // The child reruns this test binary, filtered to this test alone.
-        child.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--gtest_filter=PenetrationTable.TheDateIsTheChineseShortDateWhateverTheDesktopLanguage")});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        // On failure, the message names the language and includes the child's standard output.
-        ASSERT_EQ(child.exitCode(), 0) << language << child.readAll().toStdString();
-        outputs << QString::fromUtf8(fileBytes(out));
-    }
-    EXPECT_EQ(outputs, QStringList(3, QStringLiteral("2026/12/12\n2026/1/5\n2000/2/29\n1999/12/31")));
+        QString typed;
+        ASSERT_NO_FATAL_FAILURE(typeDatesInChild(QString::fromLatin1(language), environment, typed)) << language;
+        EXPECT_EQ(typed, chineseShortDates) << language;
+    }
+}
+
+TEST(PenetrationTable, TheChildTypesItsDatesInEveryShardOfADividedRun)
+{
+    // Shard 1 is the one in which a child that took itself for a shard would run no test.
+    for (const char* shard : {"0", "1"}) {
+        QProcessEnvironment divided = QProcessEnvironment::systemEnvironment();
+        divided.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+        divided.insert(QStringLiteral("GTEST_SHARD_INDEX"), QString::fromLatin1(shard));
+        QString typed;
+        ASSERT_NO_FATAL_FAILURE(typeDatesInChild(QStringLiteral("C"), divided, typed)) << "shard " << shard;
+        EXPECT_EQ(typed, chineseShortDates) << "shard " << shard;
+    }
 }
 
 } // namespace
